The asset tests open each image with our own reader but check only its sides, face count and, for some files, its level count. A decoder that swapped channels, turned rows over or handed out the wrong mip level would still pass. The meshes have the same gap: our reader and assimp both read them, yet nobody compares the results. The tests should confirm that our readers get the same shapes as assimp, the same colours as stb_image from the bitmaps, and the texels that the DDS files hold for every face and level, because the scene is drawn from them.

The header comment says that the generated assets are opened by our own readers and by readers that are not ours. Having two kinds of reader is worth most when their results are held against each other. In the image part of the present test, that does not happen: the file is read with lvfile::ReadRegularFile, decoded with DecodeImage, and then image.width, image.height, image.faces and sometimes image.levels are compared with a table. The texels are decoded and thrown away.

A concrete case shows the gap. Suppose a bitmap texel has red 200, green 100 and blue 50, and DecodeImage returned its bytes in R, G, B order instead of the B, G, R, A order that image.h promises. The present checks accept this, because the side is still 1024 and there is still one face. Compared with stb_image, the first byte of our texel is 200 where the other reader's blue is 50, so the texel counts as different and the test fails. Rows returned bottom first would be caught in the same way wherever the picture is not symmetric.

For the bitmaps, stb_image is the natural second opinion, since LoadBitmap already gives packed RGB for a file name. I compare exactly, without a tolerance. The normal maps are checked elsewhere to be 24-bit, and the diffuse bitmaps are probably written the same way. At 8 bits per channel neither reader has anything to round, so a single differing level is a real disagreement.

LoadBitmap leaves rgb empty when stb_image fails. A loop over an empty vector would then pass without comparing anything. So I assert that the vector holds three bytes for each texel our reader reports before I walk through it, and I also assert that the widths agree, because a transposed picture has the same number of texels.

The DDS files need another approach. The ImageMagick helper gives formats and sizes, not texels, and LoadDds already reads the header without using our platform code. The file's own bytes are therefore the reference. After the 128 bytes of magic and header, the surfaces lie face by face, each face with its whole chain, and this is the order in which Image numbers its surfaces. One running offset through the file is enough, and no second set of offset arithmetic can go wrong. For an 8 x 8 image with a mip chain, level 0 takes 256 bytes, so level 1 has to match what starts at byte 384. A reader that returned level 0's texels again for level 1 would pass the present size checks but fail here, unless the picture is a single colour.

I could compare the bytes directly, but that would assume that each file uses the B, G, R, A layout. Only the wave maps' red and blue masks are asserted near the lines I touch. I therefore take the masks from the header. Dividing the masked value by the mask's lowest set bit moves the channel down to bit 0. With gMask at 0x0000FF00, the lowest bit is 0x100, and a pixel of 0x00123456 gives 0x3400 / 0x100, which is 0x34. The test asserts 32 bits per pixel and non-zero masks first, so the division is safe.

The fourth byte stays out of the comparison. DecodeImage returns 255 there for a format without alpha, whatever the file holds, so comparing it would mean repeating the reader's rule in the test. Colour is what a misplaced level or a swapped channel disturbs.

The meshes are harder, because assimp and our reader store them differently. XFileMesh keeps polygons over shared positions with separate normal indices, while LoadModel fills a Mesh per material. I convert our result into the same Model, with one vertex per corner, so that the existing helpers work on both. No mirroring is needed on our side: XFileMesh is documented to hold the mesh as the file gives it, and LoadModel already brings assimp's version back to scene coordinates and the file's winding.

Comparing corner by corner would tie the test to the order in which assimp lists vertices and faces, and to the corner at which each face starts. Comparing sets of rounded positions is no better: the two readers parse decimal text separately, and a coordinate halfway between two thousandths could round differently in each. I prefer quantities that do not depend on order and that change smoothly: the face count, the bounding box, the total area, and the sum of the faces' area vectors.

The area vector is what detects winding. Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). Half the cross product is (0, 0.5, 0) and the area is 0.5. With two corners exchanged, the area is still 0.5 but the vector becomes (0, -0.5, 0). Box, area and count alone would accept that reader, whereas the vector differs by 1 against a tolerance of 0.0005. For positions, a tolerance of a thousandth of a unit leaves room for float parsing and is still far smaller than any displacement that matters to the scene.

Normals get a weaker check on purpose. Our reader may renormalise them, so their lengths need not match. ExpectClockwiseAroundNormals already asks the question that matters for drawing, namely whether each face is wound to agree with its normals, so I run it on our model too. This catches normal indices that are paired with the wrong corners badly enough to flip a face.

I pair subsets by texture name, not by index. Both readers probably keep the file's material order, but this test is about the contents, and looking up the name also checks that the two readers agree on the names. If our model has a texture that assimp does not report, the test fails with that name.

Opening an image with our reader now happens in two tests besides the size check, so it becomes one helper that reports the file and the reason on failure. Image surfaces may point into the file's bytes, so the caller owns the FileBytes object and declares it before the Image. The size test keeps its table and each of its expectations. The new image tests choose files by extension from kGeneratedFiles, so an asset added there is compared without another list to keep up, and the comment on that list has to say so.

The comment in the wave map test that the smaller levels are covered by the size check alone stops being true, so I reword it. The cost is one pass over the texels, of which the cube map has the most at about 8.4 million with its mips. That is acceptable for a test that already visits each top-level texel of the same file.

@@ -1,6 +1,8 @@
 // The generated assets, opened by our own readers and by readers that are not ours: assimp for
 // the .x meshes, ImageMagick and stb_image for the images. Checks what the scene relies on: sizes, counts,
 // where things stand, normal-map conventions, the cube map's faces and the generator's repeatability.
+// Also checks that our readers get the same shapes from the meshes as assimp, the same colours from
+// the bitmaps as stb_image, and from the DDS files the texels that lie there.
 #include "platform/common/budget.h"
 #include "platform/common/file_read.h"
 #include <assimp/scene.h>
@@ -35,8 +37,8 @@
 
 namespace fs = std::filesystem;
 
-// The files a run of the generator has to write. The repeatability test walks this list, so a new
-// asset is compared only once its name is added here.
+// The files a run of the generator has to write. The repeatability test and the comparisons of the
+// image readers walk this list, so a new asset is compared only once its name is added here.
 const char* const kGeneratedFiles[] = {
     "chestonland.x",  "ground_diffuse.bmp", "floor_nmap.bmp",      "bricks_diffuse.bmp", "bricks_nmap.bmp",
     "palmtree.x",     "palm_bark.bmp",      "palm_leaf.bmp",       "grassenvmap1024.dds", "wave0.dds",
@@ -191,6 +193,17 @@
   return total;
 }
 
+// Opens an image with our own reader. Its surfaces may point into bytes, so the caller keeps bytes
+// for as long as it uses image.
+bool OpenWithOurReader(const std::string& name, lvfile::FileBytes* bytes, Image* image) {
+  std::string error;
+  if (lvfile::ReadRegularFile(AssetPath(name).c_str(), lvbudget::kMaxImageFileBytes, bytes, &error) &&
+      DecodeImage(bytes->data(), bytes->size(), image, &error))
+    return true;
+  ADD_FAILURE() << name << ": " << error;
+  return false;
+}
+
 // A mesh as assimp reads it. Assimp turns the left-handed, clockwise file into its right-handed,
 // counter-clockwise convention by mirroring z and reversing every face, so (b - a) x (c - a)
 // still points to a face's front; positions are mirrored back here into scene coordinates.
@@ -248,6 +261,62 @@
     model.triangles += src->mNumFaces;
   }
   return model;
+}
+
+// The same model from our own reader, which keeps the file's coordinates and winding, so nothing is
+// mirrored here. Every corner becomes a vertex of its own.
+Model LoadModelWithOurReader(const std::string& name) {
+  XFileMesh file;
+  std::string error;
+  Model model;
+  if (XFileLoad(AssetPath(name).c_str(), &file, &error) != XFileStatus::Ok) {
+    ADD_FAILURE() << error;
+    return model;
+  }
+  if (file.normalCorners.size() != file.faceCorners.size() || file.faceMaterials.size() != file.numFaces()) {
+    ADD_FAILURE() << name << ": faces without normals or materials";
+    return model;
+  }
+  model.subsets.resize(file.materials.size());
+  for (const XFileMaterial& m : file.materials) model.textures.push_back(m.textureFilename);
+  size_t corner = 0;
+  for (size_t f = 0; f < file.numFaces(); corner += file.faceSizes[f], ++f) {
+    EXPECT_EQ(file.faceSizes[f], 3u) << name;
+    if (file.faceSizes[f] != 3) continue;
+    Mesh& dst = model.subsets[file.faceMaterials[f]];
+    unsigned base = static_cast<unsigned>(dst.positions.size());
+    for (size_t c = corner; c < corner + 3; ++c) {
+      const float* p = &file.positions[3 * file.faceCorners[c]];
+      const float* n = &file.normals[3 * file.normalCorners[c]];
+      dst.positions.push_back({p[0], p[1], p[2]});
+      dst.normals.push_back({n[0], n[1], n[2]});
+    }
+    dst.faces.push_back({base, base + 1, base + 2});
+  }
+  model.triangles = file.numFaces();
+  return model;
+}
+
+// What two readers have to agree on, whatever order they list vertices and faces in.
+struct Shape {
+  std::array<float, 3> low = {1e9f, 1e9f, 1e9f}, high = {-1e9f, -1e9f, -1e9f};
+  double area = 0;
+  std::array<double, 3> facing = {0, 0, 0};  // the faces' area vectors summed; reversed faces negate it
+};
+
+Shape Measure(const Mesh& mesh) {
+  Shape shape;
+  for (const auto& f : mesh.faces) {
+    const aiVector3D &a = mesh.positions[f[0]], &b = mesh.positions[f[1]], &c = mesh.positions[f[2]];
+    const aiVector3D areaVector = ((b - a) ^ (c - a)) * 0.5f;
+    shape.area += areaVector.Length();
+    for (unsigned i = 0; i < 3; ++i) {
+      shape.low[i] = std::min({shape.low[i], a[i], b[i], c[i]});
+      shape.high[i] = std::max({shape.high[i], a[i], b[i], c[i]});
+      shape.facing[i] += areaVector[i];
+    }
+  }
+  return shape;
 }
 
 using PositionKey = std::tuple<long, long, long>;
@@ -372,17 +441,88 @@
                              {"stone.dds", 256, 1, 9},           {"blendmap.dds", 256, 1, 0}};
   for (const Expected& e : images) {
     lvfile::FileBytes bytes;
-    std::string error;
-    ASSERT_TRUE(lvfile::ReadRegularFile(AssetPath(e.name).c_str(), lvbudget::kMaxImageFileBytes, &bytes, &error))
-        << error;
     Image image;
-    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &image, &error)) << e.name << ": " << error;
+    ASSERT_TRUE(OpenWithOurReader(e.name, &bytes, &image));
     EXPECT_EQ(image.width, e.side) << e.name;
     EXPECT_EQ(image.height, e.side) << e.name;
     EXPECT_EQ(image.faces, e.faces) << e.name;
     if (e.levels) {
       EXPECT_EQ(image.levels, e.levels) << e.name;
     }
+  }
+}
+
+TEST(Assets, OurMeshReaderAgreesWithAssimp) {
+  for (const char* name : {"chestonland.x", "palmtree.x"}) {
+    Model ours = LoadModelWithOurReader(name), theirs = LoadModel(name);
+    EXPECT_EQ(ours.triangles, theirs.triangles) << name;
+    ASSERT_EQ(ours.subsets.size(), theirs.subsets.size()) << name;
+    for (size_t s = 0; s < ours.subsets.size(); ++s) {
+      const std::string label = std::string(name) + ", " + ours.textures[s];
+      // Subsets are paired by texture, so the order of the materials does not matter here.
+      size_t t = std::find(theirs.textures.begin(), theirs.textures.end(), ours.textures[s]) - theirs.textures.begin();
+      ASSERT_LT(t, theirs.subsets.size()) << label << ": assimp has no such texture";
+      EXPECT_EQ(ours.subsets[s].faces.size(), theirs.subsets[t].faces.size()) << label;
+      ExpectClockwiseAroundNormals(ours.subsets[s], label);
+      // The tolerances leave room for two parsers that round the file's numbers differently.
+      Shape a = Measure(ours.subsets[s]), b = Measure(theirs.subsets[t]);
+      EXPECT_NEAR(a.area, b.area, 1e-3 * b.area) << label;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a.low[i], b.low[i], 1e-3) << label << ", axis " << i;
+        EXPECT_NEAR(a.high[i], b.high[i], 1e-3) << label << ", axis " << i;
+        EXPECT_NEAR(a.facing[i], b.facing[i], 1e-3 * b.area) << label << ", axis " << i;
+      }
+    }
+  }
+}
+
+TEST(Assets, OurImageReaderAgreesWithStbImageOnTheBitmaps) {
+  for (const char* name : kGeneratedFiles) {
+    if (fs::path(name).extension() != ".bmp") continue;
+    lvfile::FileBytes bytes;
+    Image ours;
+    ASSERT_TRUE(OpenWithOurReader(name, &bytes, &ours));
+    Bitmap theirs = LoadBitmap(name);
+    ASSERT_EQ(static_cast<UINT>(theirs.width), ours.width) << name;
+    // Also fails when stb_image could not load the file, as rgb is empty then.
+    ASSERT_EQ(theirs.rgb.size(), size_t{3} * ours.width * ours.height) << name;
+    const BYTE* p = ours.surface(0, 0).data();
+    size_t different = 0;
+    // Ours are B, G, R, A and theirs R, G, B; both have the top row first.
+    for (size_t t = 0; t < theirs.rgb.size(); t += 3, p += 4)
+      if (p[2] != theirs.rgb[t] || p[1] != theirs.rgb[t + 1] || p[0] != theirs.rgb[t + 2]) ++different;
+    EXPECT_EQ(different, 0u) << name << ": texels that differ";
+  }
+}
+
+TEST(Assets, OurImageReaderFindsEveryFaceAndLevelOfTheDdsFiles) {
+  for (const char* name : kGeneratedFiles) {
+    if (fs::path(name).extension() != ".dds") continue;
+    Dds d = LoadDds(name);
+    ASSERT_EQ(d.bitCount, 32u) << name;
+    ASSERT_TRUE(d.rMask && d.gMask && d.bMask) << name;
+    lvfile::FileBytes bytes;
+    Image ours;
+    ASSERT_TRUE(OpenWithOurReader(name, &bytes, &ours));
+    ASSERT_EQ(ours.width, d.width) << name;
+    ASSERT_EQ(ours.height, d.height) << name;
+    ASSERT_EQ(ours.levels, d.levels) << name;
+    ASSERT_EQ(d.bytes.size(), 128 + ours.faces * ChainBytes(d.width, d.height, d.levels)) << name;
+    // The lowest bit of each mask; dividing by it moves the channel down to bit 0.
+    const uint32_t r = d.rMask & (0u - d.rMask), g = d.gMask & (0u - d.gMask), b = d.bMask & (0u - d.bMask);
+    // The surfaces follow each other in the file in the order of these loops.
+    size_t offset = 128;
+    for (UINT face = 0; face < ours.faces; ++face)
+      for (UINT level = 0; level < ours.levels; ++level) {
+        const BYTE* p = ours.surface(face, level).data();
+        const size_t texels = static_cast<size_t>(MipSide(d.width, level)) * MipSide(d.height, level);
+        size_t different = 0;
+        for (size_t t = 0; t < texels; ++t, p += 4, offset += 4) {
+          const uint32_t v = Le32(d.bytes, offset);
+          if (p[0] != (v & d.bMask) / b || p[1] != (v & d.gMask) / g || p[2] != (v & d.rMask) / r) ++different;
+        }
+        EXPECT_EQ(different, 0u) << name << ": texels that differ on face " << face << ", level " << level;
+      }
   }
 }
 
@@ -544,7 +684,8 @@
     ASSERT_EQ(d.bytes.size(), 128 + ChainBytes(256, 256, d.levels)) << name;
     // Stored as B, G, R, A: decode from the red byte on.
     std::vector<uint8_t> rgb;
-    // Only the top level is decoded; the smaller ones are covered by the size check alone.
+    // Only the top level is decoded here. That our reader finds the smaller ones where they lie is
+    // checked for all DDS files together.
     for (size_t t = 0; t < 256 * 256; ++t) {
       const uint8_t* p = d.pixels(t * 4);
       rgb.insert(rgb.end(), {p[2], p[1], p[0]});
